base64_decode accepts text that is not valid Base64. Any number of '=' signs at the end is ignored, so "Zg=", "Zg=====" and "Zm9v=" all decode, and so does "====". Spare bits in the last character are dropped without a look, so "Zh" gives the same byte as "Zg". Damaged or hand-edited text therefore passes as good data. Such text should give an empty optional, like other malformed input. Padding must stay optional: text with no '=' and text with complete padding should still decode as they do today, as long as the spare bits are zero.

base64_decode begins with a loop that removes '=' from the end of the text for as long as it finds one. It never counts what it removed, so from there on it cannot tell complete padding from a truncated or overlong run. The only length check after that is on the remaining characters, which are refused when their count leaves a remainder of one modulo four. The file comment promises an empty optional for malformed text, and in these cases the function does not keep that promise.

Two inputs show the padding problem. "Zg=" loses its sign, "Zg" has length two, and the result is the single byte "f", although a group padded with one '=' needs three characters before it. "====" is stripped to nothing, passes the remainder check because zero is not one, and gives an engaged optional holding an empty string. A caller then cannot distinguish four stray signs from text that was really empty.

The second gap is at the end of the decoding loop. Each character adds six bits to acc, and a byte is taken out once eight are there. When the last group has two characters, four bits are left over, and when it has three, two are left over. The loop simply ends with them still in acc. In "Zh" the last character has the value 33, so the four spare bits are 0001, yet the result is "f", the same as for "Zg", whose last value is 32 and whose spare bits are zero. "Zm9" and "Zm8" both give "fo" in the same way.

For the padding I want a small helper, strip_padding, that finds where the '=' run starts and judges its length before handing back the characters in front of it. With no '=' at all it returns the text as it stands, which keeps padding optional. Otherwise it accepts at most two signs and requires the whole text, signs included, to be a multiple of four long. Together these conditions allow one sign only after a group of three characters and two only after a group of two. The length condition alone would not do, since "Zm9v====" is eight characters long and would pass it. Capping the run alone would still let "Zg=" through.

The remainder check has to stay in base64_decode, because unpadded text such as "Z" never reaches the length condition in the helper. It now applies to body instead of text, as do the reserve call and the loop, so the signs are never mistaken for data. A '=' in the middle of the text stays in body and is refused by the existing test on base64_value.

For the spare bits, one test after the loop is enough. At that point bits holds exactly the number of unused low bits in acc, so a mask of that width picks them out. When bits is zero the mask is zero and complete groups always pass. I prefer this to encoding the result again and comparing, which would need another string and would have to allow for both the padded and the unpadded form. Under the new lines "Zh" and "Zm9" give an empty optional, while "Zg", "Zg==" and "Zm8=" decode as before.

The callers already have to deal with an empty optional, since known_hosts.cpp tests the decoded blob before asking for its algorithm. The visible effect is that a known_hosts field with broken padding or stray bits now counts as undecodable. Text written through base64_encode should not be affected, and the key text decoded in sftp_backend.cpp is probably well formed too, as it comes from a library export.

Tests should pin down both sides. "Zg=", "Zg===", "Zm9v=", "Zm9v====", "=", "====", "Zh", "Zh==" and "Zm9" should all have no value. The empty string should still give an empty string, and "Zg", "Zg==", "Zm8", "Zm8=" and "Zm9v" should give "f", "f", "fo", "fo" and "foo". The existing round trip from "" to "foobar" covers the padded forms that the encoder produces.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into Base64 and back, and derives a key's algorithm name and fingerprint from its
  * wire encoding. The fingerprint is a digest passed through base64_encode without padding.
- * Malformed text or an ill-formed blob gives an empty optional.
+ * Malformed text or an ill-formed blob gives an empty optional. Base64 text may leave its padding
+ * out, but padding that is there must be complete, and the unused bits of the last character must
+ * be zero.
  */
 #include "remote/ssh_key_text.h"
 
@@ -25,6 +27,19 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Gives the characters in front of the '=' signs that end Base64 text, or nothing when those signs
+// do not fill the last group of four exactly: "Zg" and "Zg==" pass, "Zg=" and "Zm9v=" do not.
+std::optional<std::string_view> strip_padding(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == '=') --end;
+  size_t signs = text.size() - end;
+  if (signs == 0) return text;
+  // The length alone is not enough: "Zm9v====" is a multiple of four, but its last group holds no
+  // data.
+  if (signs > 2 || text.size() % 4 != 0) return std::nullopt;
+  return text.substr(0, end);
 }
 
 // The caller must have checked that four bytes are there.
@@ -59,14 +74,15 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  std::optional<std::string_view> body = strip_padding(text);
+  if (!body) return std::nullopt;
   // A single character left over carries six bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (body->size() % 4 == 1) return std::nullopt;
   std::string out;
-  out.reserve(text.size() * 3 / 4);
+  out.reserve(body->size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
+  for (char c : *body) {
     int v = base64_value(c);
     if (v < 0) return std::nullopt;
     // Old bits may fall off the top, since at most the low 12 are still needed.
@@ -77,6 +93,10 @@
       out += static_cast<char>((acc >> bits) & 0xff);
     }
   }
+  // A last group of two characters leaves four bits over, one of three leaves two. An encoder sets
+  // them to zero, so "Zg" is the text for "f" and "Zh" is malformed.
+  uint32_t unused = (uint32_t(1) << bits) - 1;
+  if ((acc & unused) != 0) return std::nullopt;
   return out;
 }
 
